When EveryScreenDrawsItsInterfaceInAFewCalls fails, it says too little about the cause. A start-up that never becomes ready reports only a false condition, and a frame over its limit reports one count without the rest of what the renderer counted. If the settings panel, the ranking panel or the CanonDiceGame object is missing, the test dereferences a null pointer instead of failing. Make these failures explain themselves: name the missing thing and the screen concerned, report the start-up state, and give the frame's counts. The screens, their settle times and the limits must stay as they are.

The test makes three kinds of demand: the game must become ready, each screen must open, and the frame drawn for each screen must stay within its limits. All three can fail in ways that tell the reader very little. The assertions themselves are right, so what needs work is what they say, plus the few places where a failure is not an assertion at all but a null dereference.

The start-up wait is the first case. The predicate passed to RunUntil joins three conditions: GameManager::Instance is set, isShopping is true and isLoadingMap is true. When 600 frames pass without all three holding, ASSERT_TRUE prints the expression text and the fact that it is false. Suppose the manager exists with isShopping true and isLoadingMap false. Today that failure looks the same as one where no manager ever woke. With the state spelled out, the message reads "the game is not ready after 600 frames: isShopping is true, isLoadingMap is false", and the reader knows which half to look at.

The second case is opening the screens. The shop entry calls OnClick_Exit through ui->settingsUI, the in-game entry calls OnClick_NextLevel through ui->resultUI, and the complete entry calls SetActive directly on the result of scene().Find("CanonDiceGame"). Find is declared to return nullptr when the name is absent, so renaming that object turns the last call into undefined behaviour, most likely a crash that takes the whole test program down. The two UIManager members default to nullptr, so a lost wiring ends the same way. Each of these pointers needs an assertion before it is used.

I could look all three up once before the table, next to the checks on pilot and ui. I prefer to check them inside the open functions, because that is where they are used today, and the test then assumes nothing new about when the scene provides them. It also ties the failure to the screen that needs the pointer. The lambdas return void, so ASSERT_NE is legal in them, and its return still fits std::function<void()>.

An ASSERT inside a lambda leaves only the lambda, however, so the loop would go on to settle and measure a screen that never opened. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as an open function fails fatally. Stopping there is right rather than skipping one entry, since the entries are a sequence: the shop entry closes the settings first, and the ranking entry closes the shop first. Once one step is broken, counts for the later screens would describe some unknown mixture of panels. The limits themselves stay EXPECT checks, so a screen that merely draws too much does not hide the results of the others.

The third case is the measurement. If the shop drew 9 interface calls against its limit of 3, the present output gives 9, 3 and the word "shop". That names the screen but gives no view of the frame. GlRenderer::Stats also holds the total draw calls, mesh batches, mesh instances and triangles, and those help to tell an interface that has split up from a scene that has grown. A small fixture helper can turn the statistics into one sentence, which all three limits then share. It reads renderer->stats() again, which after Render describes the same frame the checks compare. I list the figures side by side and do not subtract one from another, because whether the total includes every other figure still has to be checked in the renderer.

For the screen's name I use SCOPED_TRACE at the top of the loop body. It covers the assertions inside the open functions as well as the limits, so none of them has to repeat sc.name. The name stays in every failure raised in the loop, including the three messages that carry it by hand today.

Nothing changes on the passing path. gtest evaluates the streamed text only when a check fails, so the helpers do not run in a good test. The order of interface calls is kept, apart from the CanonDiceGame lookup, which now comes before the pilot is hidden. Find is const and only searches by name, so this does not affect what is drawn. The limits, the settle times and the 600-frame budget keep their values. The budget gets a name so that the message and the wait cannot disagree.

The new pointer checks ask only for what the existing calls already rely on, so they hold wherever the test works today. The failure paths have no test of their own, and I do not think they deserve one. A simple way to try them by hand is to misspell the looked-up name for a moment and confirm that the output names both the "complete" screen and the missing object, then stops. The only extra header is the standard one for the string stream that builds the frame's sentence.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/game_manager.hpp"
@@ -36,6 +37,22 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.Step(Engine::kHeadlessFrame);
   }
+  // How far the start-up came, for the message of a game that never gets ready.
+  static std::string StartState() {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return "there is no GameManager";
+    return std::string("isShopping is ") + (gm->isShopping ? "true" : "false") + ", isLoadingMap is " +
+           (gm->isLoadingMap ? "true" : "false");
+  }
+  // All the renderer counted in the last frame, for the message of a frame over its limits.
+  std::string FrameCounts() const {
+    const GlRenderer::Stats& st = renderer->stats();
+    std::ostringstream out;
+    out << "the frame counted " << st.drawCalls << " draw calls, " << st.uiDrawCalls << " interface calls, "
+        << st.meshBatches << " mesh batches, " << st.instances << " mesh instances and " << st.triangles
+        << " triangles";
+    return out.str();
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
 };
@@ -47,13 +64,16 @@
   setup.autoplay = true;
   engine.LoadScene([&](Scene& s) { BuildGameScene(s, setup); });
   GameManager* gm = nullptr;
-  ASSERT_TRUE(engine.RunUntil([&] { return (gm = GameManager::Instance) && gm->isShopping && gm->isLoadingMap; }, 600));
+  constexpr int kStartFrames = 600;
+  ASSERT_TRUE(engine.RunUntil([&] { return (gm = GameManager::Instance) && gm->isShopping && gm->isLoadingMap; },
+                              kStartFrames))
+      << "the game is not ready after " << kStartFrames << " frames: " << StartState();
   GameObject* pilot = scene().Find("Autopilot");
-  ASSERT_NE(pilot, nullptr);
+  ASSERT_NE(pilot, nullptr) << "the scene has no Autopilot although the setup asks for autoplay";
   pilot->SetActive(false);  // the menus are looked at before the battle is played
   Run(1.3f);
   UIManager* ui = UIManager::Instance;
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui, nullptr) << "the scene has no UIManager to open the screens with";
 
   struct Screen {
     const char* name;
@@ -64,21 +84,27 @@
   const Screen screens[] = {
       {"main menu", [] {}, 0.2f, 3},
       {"settings", [&] { ui->OnClick_OpenSettingsUI(); }, 0.3f, 3},
-      {"shop", [&] { ui->settingsUI->OnClick_Exit(); ui->OnClick_OpenShop(); }, 0.3f, 3},
+      {"shop", [&] { ASSERT_NE(ui->settingsUI, nullptr) << "the UIManager has no settingsUI to leave";
+                     ui->settingsUI->OnClick_Exit(); ui->OnClick_OpenShop(); }, 0.3f, 3},
       {"ranking", [&] { ui->OnClick_CloseShop(); ui->OnClick_OpenResultUI(); }, 2.7f, 1},
-      {"in game", [&] { ui->resultUI->OnClick_NextLevel(); pilot->SetActive(true); }, 4.5f, 1},
-      {"complete", [&] { pilot->SetActive(false); scene().Find("CanonDiceGame")->SetActive(false);
+      {"in game", [&] { ASSERT_NE(ui->resultUI, nullptr) << "the UIManager has no resultUI to leave";
+                        ui->resultUI->OnClick_NextLevel(); pilot->SetActive(true); }, 4.5f, 1},
+      {"complete", [&] { GameObject* dice = scene().Find("CanonDiceGame");
+                         ASSERT_NE(dice, nullptr) << "the scene has no CanonDiceGame to hide";
+                         pilot->SetActive(false); dice->SetActive(false);
                          ui->ShowCompleteUI(false); }, 1.5f, 1},
       {"level bonus", [&] { ui->Disable_All_Menu(); ui->ShowCompleteUI(true); }, 0.5f, 1},
       {"fail", [&] { ui->Show_FailUI(false); }, 1.2f, 1},
   };
   for (const Screen& sc : screens) {
-    sc.open();
+    SCOPED_TRACE(std::string("screen: ") + sc.name);
+    // Each screen opens from the one before it, so the first that cannot open ends the test.
+    ASSERT_NO_FATAL_FAILURE(sc.open()) << "the screen did not open; the ones after it are not looked at";
     Run(sc.settle);
     renderer->Render();
     const GlRenderer::Stats& st = renderer->stats();
-    EXPECT_GE(st.uiDrawCalls, 1) << sc.name << " draws no interface";
-    EXPECT_LE(st.uiDrawCalls, sc.uiCalls) << sc.name;
-    EXPECT_LE(st.drawCalls, 30) << sc.name << ": the whole frame";
+    EXPECT_GE(st.uiDrawCalls, 1) << "no interface is drawn; " << FrameCounts();
+    EXPECT_LE(st.uiDrawCalls, sc.uiCalls) << "the interface takes too many calls; " << FrameCounts();
+    EXPECT_LE(st.drawCalls, 30) << "the whole frame takes too many calls; " << FrameCounts();
   }
 }
